The tests for the CSV line compare the output with literal text, and no test reads a line back as CSV. A wrongly quoted expectation could therefore be typed into a test and pass, although a spreadsheet would split that line differently. The tests should also establish which cells a reader finds: the right number, in the right order, with the intended content, for both quoted and unquoted output. This should hold for awkward values at every column position, after a column swap, with a column switched off, and for the header. The existing checks and the program stay as they are.

The checks on `Set_Col_Data` compare strings. In the table-driven test the loop ends in `EXPECT_EQ(Set_Col_Data(c.set, rec).value(), c.line)`, and the test on spreadsheet cells compares the whole line with `c.plain + u",山田\r\n"_s` or with its quoted counterpart. These comparisons are exact, so they catch any drift in the output. They say nothing about whether the expected text is good CSV in the first place.

That matters because the purpose of these rules is a statement about reading. Double quotes are doubled in quoted output, commas are widened, and a leading double quote is widened in unquoted output, so that a spreadsheet puts each value in one cell. Today the author of a test does that reading mentally while typing escaped literals such as `u"\"a\"\"b\"\"cd<BR />\"\r\n"_s`, and a slip there would become the specification.

I want the tests to do the reading themselves, with a small function `readCells` in the test's anonymous namespace. It takes one line and returns the list of cells, or `nullopt` for a malformed line. The optional result follows `Set_Col_Data`, which already reports failure that way, so the same `.value()` and `.has_value()` idiom works for both. No production header has to change for it.

Splitting the line at commas would be shorter, but it would be the wrong tool. It would leave the enclosing quotes in place, and it could not tell a properly closed cell from a broken one. Undoing the writer's replacements inside the test would be no better, because it would repeat the writer's rules and therefore its mistakes. A reader that knows only CSV is independent of how the line is produced.

The reading rules are few. A cell that begins with a double quote runs to its closing quote, and two quotes in a row inside it stand for one. In a cell that begins with anything else, a quote is plain text. After a closing quote only a comma or the end of the line may follow. The first CR LF must be the final two characters, so a line break of that kind left inside a value makes the read fail.

Take the quoted case from the table, whose line is `"a""b""cd<BR />"` plus CR LF. At present it is only compared with its literal. Under `readCells` it gives one cell, `a"b"cd<BR />`. If the inner quotes were not doubled, the first cell would close after `a`, the next character would be `b`, and the function would return `nullopt`. A wrong literal can then no longer agree with a wrong writer unnoticed.

A second example is the value `"a",b`, which the present lines of these tests do not try at each position. According to the rules documented for `Set_Col_Data`, the unquoted form is `＂a＂，b`, which a reader takes as one plain cell. The quoted line holds `"""a""，b"`, which reads back as `"a"，b`. The two cells differ on purpose, so the new table needs one expectation for plain output and another for quoted output.

In the spreadsheet test I can derive the quoted cell instead of typing another column. Unquoted output widens the double quotes of a value that starts with one, while quoted output keeps them and doubles them. So the cell read from quoted output is `c.plain` with `＂` turned back into `"`. For a value such as `=1+2` nothing is replaced, and both forms read as `'=1+2`. The two exact line comparisons stay, with the output held in a local variable first.

Position deserves its own test, because the first and last cells are where separators tend to go wrong. I start from `captionRecord()`, put an awkward value into each of the `kColumnPositions` fields in turn, and expect the captions everywhere else. An empty value in the last field is the interesting corner. The unquoted line then ends in a comma before CR LF, and the reader has to report a final empty cell instead of dropping it.

The reader needs a check of its own, since a lenient one would make the other assertions weaker than they look. It should accept a line that mixes a plain quote, a doubled quote and a trailing empty cell. It should refuse an empty string, a line without CR LF, a CR LF in the middle, a quoted cell that never closes, and text after a closing quote. The empty string counts as malformed here because it is not a line at all.

The swap tests gain from this as well. One of them looks at the `field` and `output` members, which describe the set but not the resulting line. With position 3 switched off and then exchanged with position 7, the caption line should have `番地以下` as its fourth cell and no `ＦＡＸ`. Building that expectation from `Col_Caption()` by the same exchange and one removal keeps the relation between set and line clear. The ordering test also turns quoting on and expects `street` and `fax` again.

The test for a field outside the record checks only that an exported bad position makes the call fail and that a switched-off one lets it succeed. It does not say what comes out. With an empty `RecData` and one of the twelve positions off, the reader should find eleven empty cells. That confirms that the position is left out entirely, and does not remain as a blank column that would shift the header against the data.

For the header, the literal comparison stays and the cells are compared with the first `kColumnPositions` captions, which ties the text to `Col_Caption()`. I also require that the line made from `sampleRecord()` has the same number of cells. I do not fix the remaining sample values, because a change of wording there is harmless as long as the columns line up.

All expectations rest on the documented rules of `Set_Col_Data` and on what the existing checks already establish, so the program should meet them as it stands. One limit is deliberate: the reader does not reject a lone line feed inside a cell, but the comparison of the cell's content would show one. `QStringList` and `std::optional` already come in through the header under test, because its own declarations use them, so no further include is needed.

@@ -26,7 +26,51 @@
     return rec;
 }
 
+// Reads one line as a spreadsheet does: a cell that starts with a double quote
+// runs to the closing one, with "" inside it for a quote; in any other cell a
+// quote is plain text. Fails (nullopt) when the first CR LF is not the end of
+// the line, or a quoted cell stays open or has text after its closing quote.
+std::optional<QStringList> readCells(const QString &line)
+{
+    const qsizetype end = line.indexOf(u"\r\n"_s);
+    if (end < 0 || end != line.size() - 2)
+        return std::nullopt;
+    QStringList cells;
+    for (qsizetype at = 0; at <= end; ++at) {
+        QString cell;
+        if (line[at] == u'"') {
+            for (;;) {
+                const qsizetype stop = line.indexOf(u'"', at + 1);
+                if (stop < 0)
+                    return std::nullopt;
+                cell += line.sliced(at + 1, stop - at - 1);
+                at = stop + 1;
+                if (line[at] != u'"')
+                    break;
+                cell += u'"';
+            }
+            if (at != end && line[at] != u',')
+                return std::nullopt;
+        } else {
+            const qsizetype comma = line.indexOf(u',', at);
+            const qsizetype stop = comma < 0 ? end : comma;
+            cell = line.sliced(at, stop - at);
+            at = stop;
+        }
+        cells.append(cell);
+    }
+    return cells;
+}
+
 } // namespace
+
+TEST(ReadCells, RefusesBrokenLines)
+{
+    EXPECT_EQ(readCells(u"a\"b,\"c\"\"d\",\r\n"_s).value(), QStringList({u"a\"b"_s, u"c\"d"_s, QString()}));
+    const QString broken[] = {u""_s, u"a"_s, u"a\r\nb\r\n"_s, u"\"a\r\n"_s, u"\"a\"b\r\n"_s};
+    for (const QString &line : broken)
+        EXPECT_FALSE(readCells(line).has_value()) << line.toStdString();
+}
 
 TEST(ColumnSet, LineFormats)
 {
@@ -45,6 +89,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Set_Col_Data(c.set, rec).value(), c.line);
+
+    // Quoted or not, a reader finds the same cells.
+    const QStringList cells = {u"山田，商店"_s, QString(), u"03-1"_s, u"a\"b\"cd<BR />"_s};
+    for (bool quote : {false, true})
+        EXPECT_EQ(readCells(Set_Col_Data(onlyPositions({0, 1, 2, 10}, quote), rec).value()).value(), cells);
 }
 
 // Texts from the directory are written by third parties: a cell that a
@@ -77,8 +126,37 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value.toStdString());
         const RecData rec = record({{0, c.value}, {2, u"山田"_s}, {10, c.value}});
-        EXPECT_EQ(Set_Col_Data(onlyPositions({0, 2}), rec).value(), c.plain + u",山田\r\n"_s);
-        EXPECT_EQ(Set_Col_Data(onlyPositions({2, 10}, true), rec).value(), u"\"山田\","_s + c.quoted + u"\r\n"_s);
+        const QString plain = Set_Col_Data(onlyPositions({0, 2}), rec).value();
+        EXPECT_EQ(plain, c.plain + u",山田\r\n"_s);
+        EXPECT_EQ(readCells(plain).value(), QStringList({c.plain, u"山田"_s}));
+        const QString quoted = Set_Col_Data(onlyPositions({2, 10}, true), rec).value();
+        EXPECT_EQ(quoted, u"\"山田\","_s + c.quoted + u"\r\n"_s);
+        // Only unquoted output writes double quotes full-width.
+        EXPECT_EQ(readCells(quoted).value(), QStringList({u"山田"_s, QString(c.plain).replace(u'＂', u'"')}));
+    }
+}
+
+TEST(ColumnSet, EachValueReadsBackInItsOwnCell)
+{
+    struct Case { QString value; QString plain; QString quoted; };
+    const Case cases[] = {
+        {u""_s, u""_s, u""_s},
+        {u"\"a\",b"_s, u"＂a＂，b"_s, u"\"a\"，b"_s},
+        {u"a\",\"b\r\n"_s, u"a\"，\"b"_s, u"a\"，\"b"_s},
+    };
+    for (const Case &c : cases) {
+        for (int p = 0; p < kColumnPositions; ++p) {
+            SCOPED_TRACE(c.value.toStdString() + " at " + std::to_string(p));
+            ColumnSet set;
+            RecData rec = captionRecord();
+            QStringList cells = Col_Caption().mid(0, kColumnPositions);
+            rec[p] = c.value;
+            cells[p] = c.plain;
+            EXPECT_EQ(readCells(Set_Col_Data(set, rec).value()).value(), cells);
+            set.quote = true;
+            cells[p] = c.quoted;
+            EXPECT_EQ(readCells(Set_Col_Data(set, rec).value()).value(), cells);
+        }
     }
 }
 
@@ -90,6 +168,8 @@
     EXPECT_EQ(set.positions[7].field, 3);
     const RecData rec = record({{3, u"fax"_s}, {7, u"street"_s}});
     EXPECT_EQ(Set_Col_Data(set, rec).value(), u"street,fax\r\n"_s);
+    set.quote = true;
+    EXPECT_EQ(readCells(Set_Col_Data(set, rec).value()).value(), QStringList({u"street"_s, u"fax"_s}));
 
     ColumnSet unchanged;
     unchanged.swap(4, 4);
@@ -106,6 +186,11 @@
     EXPECT_TRUE(set.positions[3].output);
     EXPECT_FALSE(set.positions[7].output);
     EXPECT_EQ(set.positions[0].field, 0);
+
+    QStringList cells = Col_Caption().mid(0, kColumnPositions);
+    cells.swapItemsAt(3, 7);
+    cells.removeAt(7);
+    EXPECT_EQ(readCells(Set_Col_Data(set, captionRecord()).value()).value(), cells);
 }
 
 TEST(ColumnSet, FieldOutsideTheRecordFails)
@@ -115,6 +200,7 @@
     EXPECT_FALSE(Set_Col_Data(set, RecData()).has_value());
     set.positions[5].output = false; // an unexported bad position is not read
     EXPECT_TRUE(Set_Col_Data(set, RecData()).has_value());
+    EXPECT_EQ(readCells(Set_Col_Data(set, RecData()).value()).value(), QStringList(kColumnPositions - 1, QString()));
 }
 
 TEST(ColumnSet, HeaderAndSample)
@@ -123,6 +209,8 @@
     const QString header = Set_Col_Data(defaults, captionRecord()).value();
     EXPECT_EQ(header, u"会社名,回線種別,電話番号,ＦＡＸ,郵便番号,都道府県,市区町村,番地以下,ＵＲＬ,メール,メモ,業種\r\n"_s);
     EXPECT_FALSE(header.contains(u"緯度"_s));
+    EXPECT_EQ(readCells(header).value(), Col_Caption().mid(0, kColumnPositions));
+    EXPECT_EQ(readCells(Set_Col_Data(defaults, sampleRecord()).value()).value().size(), kColumnPositions);
 
     const QString sample = View_Col_Sample(onlyPositions({0, 5}), true);
     EXPECT_EQ(sample, u"会社名,都道府県\r\nサンプル会社,東京都\r\n"_s);
